When a represent path's folders cannot be prepared, CreatePathDirectory hides the cause. A path longer than its buffer is cut silently, folders are made for the cut text and the call reports success. A folder that cannot be made, or whose name a file holds, leaves no trace. GetRLFileSet logs only the text of a failed check, without the ID limit or how far the listing came. An overlong path should fail before any folder is made, and the log should name the folder, limit or listing concerned. Other results should stay as they are.

CreatePathDirectory copies its argument into szPath, which holds MAX_PATH bytes, and then calls QVCreateFolder on the prefix before each separator. It ignores both the result of snprintf and the result of QVCreateFolder, so for any non-null path it returns TRUE. That is right for a folder that already exists, but it also covers two real failures that somebody reading the log would want to know about.

The first failure is truncation. With MAX_PATH at 260, szPath keeps at most 259 characters. Take a path of 265 bytes whose last separator is at index 262: the loop never sees that separator, so the last folder is not made, and the function still returns TRUE. Under the new lines strlen gives 265, the log states that length and the limit of 259, and the function returns FALSE before the first QVCreateFolder call. A half-made tree for a path that nobody asked for is worse than a clean refusal.

I measure with strlen and do not test the value snprintf returns. Some Windows C libraries return -1 on truncation and others return the full length, and a length in the message is only useful if it is the true one. The message prints just the first 80 characters of the path, because the text is by definition too long and I do not want it to swamp the log line.

The second failure is a folder that cannot be made. QVCreateFolder returns FALSE also when the folder exists, so its result alone cannot decide whether to log. I therefore ask two more questions after a FALSE: QVIsFile tells whether a file occupies the name, and QVIsPathGone tells whether nothing has it. If neither holds, the name is most likely the folder we wanted, and nothing is logged. A dangling link also falls into that silent case, which I accept, because the later write still fails on it.

As an example, suppose represent/rl is a plain file and the path is represent/rl/00000400/00000401.krl. Today the three QVCreateFolder calls return FALSE, nothing is logged and the result is TRUE. With the new lines the result is still TRUE, but the log says that there is no folder "represent/rl" for that path because a file has the name. That is the one fact needed to repair the installation.

I considered returning FALSE for such a folder and decided against it. The comment in the loop says that the write needing the folder reports the failure, and KRLBackup and KRLFileOps both take the result of this function into nRetCode, so a new FALSE could end operations at a different step. I also keep walking after a failure, since a prefix such as the server part of a network path cannot be made as a folder while the folders below it can. In that case a superfluous log line is possible, but the outcome does not change. Only the first problem is logged, because the folders below a missing one fail for the same reason.

GetRLFileSet has a milder form of the same weakness. Its checks write the text of the condition, so a call with nMaxID -1 logs the comparison but not the -1. The new line before the check says that the highest ID -1 is outside 0 to 99999999. I give that limit a name, MAX_LISTED_ID, so that the message and the condition cannot drift apart. The check's own log line consequently shows the constant's name where it showed the digits.

When pfnListGameFiles fails, the log today has only the word nRetCode as the condition. I count the names that AddListedFile accepts and log the folder, that count and the ID limit. A count of 0 suggests that the listing never got going, while a larger one means that it broke off on the way. The count is of names and not of IDs, because the same file can be listed twice, once loose and once packaged, and the wording says so.

Falling back to IsRLFileExisted for each ID after a failed listing is the obvious alternative, since the other branch does exactly that. However, it would turn a FALSE into a possibly very long run of questions, and rltool already keeps the result in bDone, so the caller can decide. The marks set before the failure also stay in the vector as they do now, and FALSE remains the sign not to trust them.

Tests should pin down that a path of 259 bytes is still accepted and one of 260 bytes returns FALSE without creating its first folder. The existing expectations hold: an empty path has length 0 and gives TRUE, and folders that exist already give TRUE without a log line. A path through a plain file should still give TRUE, and where the log can be read, it should contain exactly one line that names that file.

@@ -13,6 +13,7 @@
 
 const char* const REPRESENT_ROOT   = "represent/rl";
 const int         IDS_PER_FOLDER   = 400;
+const int         MAX_LISTED_ID    = 99999999;   // the last ID with eight digits
 
 // A listed name that is the represent file of some ID n in 0..nMaxID:
 // "BBBBBBBB/NNNNNNNN.krl", the path GetRLFilePath gives n below REPRESENT_ROOT.
@@ -20,6 +21,7 @@
 {
     int                nMaxID;
     std::vector<char>* paExisted;
+    int                nNames;      // names accepted so far; a file listed twice counts twice
 };
 
 BOOL ParseEightDigits(const char* pcszText, int* pnValue)
@@ -49,6 +51,7 @@
     if (nID > pSet->nMaxID || nBucket != nID / IDS_PER_FOLDER * IDS_PER_FOLDER)
         return;
     (*pSet->paExisted)[nID] = 1;
+    ++pSet->nNames;
 }
 
 typedef int (*QVLISTGAMEFILES)(const char* pszFolder, QVLISTFILE_CALLBACK pfnFile, void* pvArg);
@@ -58,6 +61,18 @@
 QVLISTGAMEFILES FindListGameFiles()
 {
     return QV_FIND_BASE_ADDITION(QVLISTGAMEFILES, g_ListGameFiles);
+}
+
+// Why pcszFolder is no folder after QVCreateFolder gave FALSE for it, as text
+// for the log; NULL when something other than a file has the name, which is
+// the folder that exists already.
+const char* FindFolderProblem(const char* pcszFolder)
+{
+    if (QVIsFile(pcszFolder))
+        return "a file has the name";
+    if (QVIsPathGone(pcszFolder))
+        return "it cannot be made";
+    return NULL;
 }
 
 }  // namespace
@@ -106,14 +121,22 @@
     KRL_FILE_SET    Set;
 
     QVLOG_PROCESS_ERROR(paExisted);
-    QVLOG_PROCESS_ERROR(nMaxID >= 0 && nMaxID <= 99999999);
+    if (nMaxID < 0 || nMaxID > MAX_LISTED_ID)
+        QVLogPrintf(QVLOG_ERR, "GetRLFileSet: the highest ID %d is outside 0 to %d\n", nMaxID, MAX_LISTED_ID);
+    QVLOG_PROCESS_ERROR(nMaxID >= 0 && nMaxID <= MAX_LISTED_ID);
 
     paExisted->assign((size_t)nMaxID + 1, 0);
     if (pfnListGameFiles)
     {
         Set.nMaxID    = nMaxID;
         Set.paExisted = paExisted;
+        Set.nNames    = 0;
         nRetCode = pfnListGameFiles(REPRESENT_ROOT, AddListedFile, &Set);
+        if (!nRetCode)
+        {
+            QVLogPrintf(QVLOG_ERR, "GetRLFileSet: listing \"%s\" failed after %d represent file names (IDs 0 to %d)\n",
+                        REPRESENT_ROOT, Set.nNames, nMaxID);
+        }
         QVLOG_PROCESS_ERROR(nRetCode);
     }
     else
@@ -134,9 +157,20 @@
 BOOL CreatePathDirectory(const char* pcszFilePath)
 {
     BOOL bResult = FALSE;
+    BOOL bLogged = FALSE;
+    size_t uLength = 0;
     char szPath[MAX_PATH];
 
     QV_PROCESS_ERROR(pcszFilePath);
+
+    // a cut path would get the wrong folders, so none is made for it
+    uLength = strlen(pcszFilePath);
+    if (uLength >= sizeof(szPath))
+    {
+        QVLogPrintf(QVLOG_ERR, "CreatePathDirectory: a path of %u bytes is over the limit of %u, it starts \"%.80s\"\n",
+                    (unsigned)uLength, (unsigned)(sizeof(szPath) - 1), pcszFilePath);
+    }
+    QVLOG_PROCESS_ERROR(uLength < sizeof(szPath));
 
     snprintf(szPath, sizeof(szPath), "%s", pcszFilePath);
 
@@ -145,11 +179,20 @@
         char cSeparator = szPath[i];
         if (cSeparator != '\\' && cSeparator != '/')
             continue;
-        // a folder that exists already (or cannot be made) is not an error
-        // here: the write that needs it reports the failure
+        // a folder that exists already is not an error here. One that cannot
+        // be made is logged (the first only, those below it fail with it) but
+        // does not end the walk: the write that needs it reports the failure
         szPath[i] = '\0';
-        if (i > 0)
-            QVCreateFolder(szPath);
+        if (i > 0 && !QVCreateFolder(szPath) && !bLogged)
+        {
+            const char* pcszProblem = FindFolderProblem(szPath);
+            if (pcszProblem)
+            {
+                QVLogPrintf(QVLOG_ERR, "CreatePathDirectory: no folder \"%s\" for \"%s\": %s\n",
+                            szPath, pcszFilePath, pcszProblem);
+                bLogged = TRUE;
+            }
+        }
         szPath[i] = cSeparator;
     }
 
